The nest tests take the report's totals on trust. They check that `shapes`, `placed` and `unplaced` hold expected values, but do not themselves compare those totals with the per-shape placement records in the same report. The text report is checked for its labels alone, so a wrong number beside "Placed:" would pass.

Extend the strip, small-sheet, container and multi-run search tests so that the totals must agree with the placements. Also require the shape, placed, unplaced and sheet counts in the text report to match the JSON report, including when a shape is left out.

The nest command reports its result in two ways: as JSON, with totals and one record per shape under `placements`, and as text for a person. The tests look at both, but they treat the parts separately. The strip test expects 12 for `shapes` and for `placed`, and the text test searches for labels. Neither of them asks in its own lines whether two parts of the output tell the same story.

The text test is the weaker of the two. Its loop calls `r.Out.find(label)` and compares the result with `npos`, which proves only that a label was printed. If the line were "Placed: 0" for a drawing whose shapes are all placed, the loop would still pass. A mix-up of the placed and unplaced values would pass as well, because both labels would still be present.

On the JSON side, the strip, small-sheet and container tests read single figures or single records in their own lines. The small-sheet test checks that record 0 is not placed and that `unplaced` is at least 1, and the container test checks that record 0 is placed. `ExpectConsistentReport` runs in these tests too, and its name suggests that it compares some figures. Whether it already counts the records still has to be checked. A direct count in this file is cheap even if it overlaps, and it states plainly which totals belong to which records.

I therefore want a helper, `ExpectCountsMatchPlacements`, that walks `placements` once and counts the records by their `placed` flag. The number of records must equal `shapes`, the number of true flags must equal `placed`, and the rest must equal `unplaced`. It uses only fields that the tests already read, and it derives its expectation from the report itself. That makes it usable for any drawing, whereas a literal such as 12 fits only one.

Take the strip report as an example. Suppose that it said `shapes` 12 and `placed` 12, but that one record carried a false `placed` flag. The two `EXPECT_EQ` lines with 12 pass on that report today. With the helper, the count gives 11 placed and 1 left out, so the comparisons for `placed` and `unplaced` both fail, and gtest prints the two values of each.

The `sheet` field of a placement deserves a similar check. The strip test expects one sheet, so all the placed shapes must carry the same `sheet` value. A small function, `SheetsInUse`, collects the distinct values in a `std::set` and returns its size. I count distinct values instead of comparing with 0, because nothing in these tests says whether sheets are numbered from 0 or from 1, and the check should not settle that by accident.

For the small sheets I only require that the number of distinct sheets is no larger than `sheets`. Equality is tempting, but it would also claim that a sheet without any shape is never counted, and that is a separate promise which these tests do not make. The upper bound still catches a report whose records point to more sheets than it announces. Records that are not placed are skipped, since a sheet number means nothing for a shape that lies nowhere.

The container case needs a little care. Record 0 is the container itself, and it counts as placed, because the test expects 4 placed shapes for three small squares in a large one. Which `sheet` value the container carries is not stated, so I do not include it in a sheet comparison. Instead I require four placement records and compare the sheets of records 2 and 3 with that of record 1. Since the container is the only sheet, the three squares must share one value.

For the text report I could pin whole lines, but that would freeze spacing, units and any extra words, none of which the present test fixes. I prefer to take the line that starts at a label, turn every character that is not a digit into a space, and look for the expected count among the numbers that remain. For "Placed: 11" and an expected 12 this finds only 11 and fails, while the label search alone accepts it. For "Placed: 12" it finds 12 and passes, whatever the padding is.

This reading has a limit that I accept. A line with several numbers passes as soon as one of them is the expected count, and a fraction such as 12.5 is read as 12 and 5. The four lines I compare are plain counts, so this hardly matters for them. I leave out the heights, densities and gap, because their rounding in the text form is probably different from the JSON form and would need a tolerance of its own.

The expected counts come from a second call with the same arguments plus `--json`. This relies on the two calls nesting the drawing alike, which is very likely for a plain nest without `--search`, and it concerns only counts, not coordinates. The existing text test gets this comparison for fu. A separate test does the same with the small drawing on 50 x 50 mm sheets, where at least one shape is left out. Without that second case, a text report that always showed zero unplaced shapes might go unnoticed.

The search with three runs gets the placement count too. When several runs compete and only the best is kept, the totals and the placements have to come from the same run. The height comparison in that test looks at `used_heights` alone, so in its own lines it would not reveal placements from one run beside totals from another. The count catches such a mixture whenever the two runs place different numbers of shapes.

Every existing expectation stays as it is, and the new checks stand beside them. The file needs `<set>`, `<sstream>`, `<string>` and `<utility>` for the helpers, and I include them directly instead of relying on the support header. The extra cost is two further nest calls for the new test and one for the fu text test. The other comparisons reuse reports that are already parsed, so the search test does not become slower.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/CliTestSupport.h"
 
@@ -13,6 +18,58 @@
   double sum = 0;
   for (const TJsonValue& h : J["used_heights"].Items) sum += h.NumberValue;
   return sum;
+}
+
+// Compares the report's totals with a count over its own placements.
+void ExpectCountsMatchPlacements(const TJsonValue& J) {
+  size_t placed = 0;
+  size_t left_out = 0;
+  for (const TJsonValue& p : J["placements"].Items) {
+    if (p["placed"].BoolValue) {
+      ++placed;
+    } else {
+      ++left_out;
+    }
+  }
+  EXPECT_EQ(J["shapes"].NumberValue, static_cast<double>(placed + left_out));
+  EXPECT_EQ(J["placed"].NumberValue, static_cast<double>(placed));
+  EXPECT_EQ(J["unplaced"].NumberValue, static_cast<double>(left_out));
+}
+
+// The number of different sheets that the placed shapes lie on.
+size_t SheetsInUse(const TJsonValue& J) {
+  std::set<double> sheets;
+  for (const TJsonValue& p : J["placements"].Items) {
+    if (p["placed"].BoolValue) sheets.insert(p["sheet"].NumberValue);
+  }
+  return sheets.size();
+}
+
+// Whether the line of the text report that starts at Label holds the number Count.
+bool LineHasCount(const std::string& Text, const std::string& Label, double Count) {
+  const size_t start = Text.find(Label);
+  if (start == std::string::npos) return false;
+  std::string line = Text.substr(start, Text.find('\n', start) - start);
+  for (char& c : line) {
+    if (c < '0' || c > '9') c = ' ';
+  }
+  std::istringstream numbers(line);
+  for (double n = 0; numbers >> n;) {
+    if (n == Count) return true;
+  }
+  return false;
+}
+
+// Compares the counts in the text report with those of the JSON report J.
+void ExpectCountsInText(const std::string& Text, const TJsonValue& J) {
+  const std::pair<const char*, const char*> counts[] = {{"Shapes:", "shapes"},
+                                                        {"Placed:", "placed"},
+                                                        {"Unplaced:", "unplaced"},
+                                                        {"Sheets:", "sheets"}};
+  for (const auto& c : counts) {
+    const double count = J[c.second].NumberValue;
+    EXPECT_TRUE(LineHasCount(Text, c.first, count)) << c.first << " " << count << "\n" << Text;
+  }
 }
 
 std::string PlacementsText(const TJsonValue& J) {
@@ -36,6 +93,8 @@
   EXPECT_EQ(j["shapes"].NumberValue, 12);
   EXPECT_EQ(j["placed"].NumberValue, 12) << "a 10 m strip holds every part of fu";
   EXPECT_EQ(j["sheets"].NumberValue, 1);
+  ExpectCountsMatchPlacements(j);
+  EXPECT_EQ(SheetsInUse(j), 1u);
   // The README gives fu's total part area as 750000 mm2.
   EXPECT_NEAR(j["placed_area"].NumberValue, 750000.0, 50.0);
   // Nothing can be packed denser than solid, and fu is not packed at under half its area.
@@ -56,6 +115,23 @@
                             "Utilisation:", "Height density:", "Smallest gap:", "Overhang:"}) {
     EXPECT_NE(r.Out.find(label), std::string::npos) << label << "\n" << r.Out;
   }
+  const TCliResult json = RunCli({"nest", kFu, "--distance", "1", "--json"});
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  ExpectCountsInText(r.Out, ParseOutput(json));
+}
+
+TEST(CliNest, TextReportCountsShapesThatAreLeftOut) {
+  TTempDir dir("cli-nest-text-counts");
+  WriteText(dir.File("small.ai"), kSmallDrawing);
+  const TCliResult text = RunCli({"nest", dir.File("small.ai"), "--width", "50", "--height", "50",
+                                  "--distance", "1"});
+  ASSERT_EQ(text.ExitCode, 0) << text.Err;
+  const TCliResult json = RunCli({"nest", dir.File("small.ai"), "--width", "50", "--height", "50",
+                                  "--distance", "1", "--json"});
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  const TJsonValue j = ParseOutput(json);
+  ASSERT_GE(j["unplaced"].NumberValue, 1) << "the frame is larger than a sheet";
+  ExpectCountsInText(text.Out, j);
 }
 
 TEST(CliNest, SmallSheetsSpreadShapesOverSeveralAndLeaveTooLargeOnesOut) {
@@ -69,6 +145,8 @@
   ExpectConsistentReport(j);
   EXPECT_FALSE(j["placements"][0]["placed"].BoolValue) << "the frame is larger than a sheet";
   EXPECT_GE(j["unplaced"].NumberValue, 1);
+  ExpectCountsMatchPlacements(j);
+  EXPECT_LE(static_cast<double>(SheetsInUse(j)), j["sheets"].NumberValue);
 }
 
 TEST(CliNest, WrittenLayoutReadsBackWithOneShapePerPlacedShape) {
@@ -100,6 +178,12 @@
   EXPECT_EQ(j["placed"].NumberValue, 4) << "three small squares fit into the large one";
   // After the exchange the container is record 0.
   EXPECT_TRUE(j["placements"][0]["placed"].BoolValue);
+  ExpectCountsMatchPlacements(j);
+  // The three small squares lie on the same sheet, the container.
+  ASSERT_EQ(j["placements"].Size(), 4u);
+  const double sheet = j["placements"][1]["sheet"].NumberValue;
+  EXPECT_EQ(j["placements"][2]["sheet"].NumberValue, sheet);
+  EXPECT_EQ(j["placements"][3]["sheet"].NumberValue, sheet);
   const TCliResult bad = RunCli({"nest", dir.File("c.ai"), "--container", "4"});
   EXPECT_EQ(bad.ExitCode, 1);
   EXPECT_NE(bad.Err.find("--container"), std::string::npos) << bad.Err;
@@ -120,6 +204,7 @@
   ASSERT_EQ(three.ExitCode, 0) << three.Err;
   const TJsonValue j3 = ParseOutput(three);
   ExpectConsistentReport(j3);
+  ExpectCountsMatchPlacements(j3);
   EXPECT_LE(TotalHeight(j3), TotalHeight(ja));
 }
 
